In the text history log tests, each load that is expected to succeed sets up its own reader, but only some of them check that the block was consumed to its last byte. A load that stopped early could therefore pass unnoticed in the others. The successful loads should share one setup, and each should confirm exact consumption, because saved data may follow the block.

The tests repeat the same sequence for a successful load: build a `ByteReader` over a vector, pass it to `Load`, and compare the returned code with 0. What follows differs from place to place. The first full load and the load with `restore` set to false also expect `atEnd()`. The load into the two-slot log `two`, the load of the hand-written `chosen` block and the load of the log with cut names check only the code. The rule that `Load` must consume exactly its block is written as a comment beside one call, although it applies equally to the others.

The file already handles the saving side in one helper, `Saved`, so I want a matching helper for loading. `LoadWhole` takes the log, the block and the `restore` flag, builds the reader, calls `Load`, expects the reader to be at its end, and returns the code. Returning the code matters because an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a log that did not load. With the code returned, the assertion stays in the test body and still stops the test there. Adding the missing `atEnd()` line at each call would close the gap too, but it would lengthen the repetition and leave the next successful load free to omit the check again.

The `chosen` block shows the difference. It is 17 bytes long. If `Load` returned 0 after consuming 16 of them, the present lines would accept that code, and the check that `chosenIndex` is -1 could still pass. Under the new lines `atEnd()` compares position 16 with size 17, so the test fails. With a correct `Load` the position is 17 and the returned code is still 0, so the test passes as before. The two-slot load gains the same protection: dropping older entries must not leave part of `all` unread, and at present only the resulting entry is checked, not the position.

The helper is meant for blocks that should load completely. Its `atEnd()` expectation is unconditional, so it does not suit a load that is expected to fail, such as the one through `hugeReader`, which must return 3. That call keeps its own reader, because a failed load makes no promise about where the reader stops. If a load that should succeed fails instead, the helper may report the unread bytes in addition to the failed code, which is harmless and even useful. The `restore` argument has no default, so each call still shows whether it restores entries or only steps over them.

No expected value changes, and the existing end-of-block checks move into the helper rather than disappear. The comment about data stored after the block moves there as well, since it now explains a check shared by several tests. The stricter checks should hold with the present `Load`, because the blocks are either complete output from `Saved` or, for `chosen`, a single complete entry with nothing after it. No new include is needed, since `ByteReader` is already in use here.

@@ -42,6 +42,16 @@
   EXPECT_EQ(log.Save(out, from, to), 0);
   EXPECT_EQ(out.size(), log.GetSaveSize(from, to));
   return out;
+}
+
+// Loads a block that should load completely and returns Load's code. Every caller that loads
+// through this helper also checks that Load consumes the block exactly, so anything stored after
+// it can be read next.
+int LoadWhole(TextHistoryLog& log, const std::vector<uint8_t>& block, bool restore) {
+  ByteReader reader(block);
+  const int code = log.Load(reader, restore);
+  EXPECT_TRUE(reader.atEnd());
+  return code;
 }
 
 // A log holding one entry of each kind.
@@ -136,10 +146,7 @@
 
   TextHistoryLog loaded;
   loaded.SetCapacity(8);
-  ByteReader reader(all);
-  // The reader must be consumed exactly, so anything stored after the block can be read next.
-  ASSERT_EQ(loaded.Load(reader, true), 0);
-  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(LoadWhole(loaded, all, true), 0);
   // The loaded log must save back to the very same bytes.
   EXPECT_EQ(Saved(loaded), all);
   const auto& scene = std::get<SceneSnapshot>(loaded.GetEntry(2)->record);
@@ -150,14 +157,11 @@
   // Fewer slots keep the newest; without restore the block is only stepped over.
   TextHistoryLog two;
   two.SetCapacity(2);
-  ByteReader again(all);
-  ASSERT_EQ(two.Load(again, true), 0);
+  ASSERT_EQ(LoadWhole(two, all, true), 0);
   // Four saved entries into two slots keep only the scene snapshot and "bye", whose serial 3
   // survives the load.
   EXPECT_EQ(two.GetEntry(1)->serial, 3u);
-  ByteReader skipped(all);
-  ASSERT_EQ(two.Load(skipped, false), 0);
-  EXPECT_TRUE(skipped.atEnd());
+  ASSERT_EQ(LoadWhole(two, all, false), 0);
   EXPECT_EQ(two.Count(), 0);
 }
 
@@ -193,8 +197,7 @@
   // This load goes into a log that still holds entries from the previous load.
   EXPECT_EQ(loaded.Load(hugeReader, true), 3);
   const std::vector<uint8_t> chosen{1, 0, 0, 0, 1, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 'a', 0};
-  ByteReader chosenReader(chosen);
-  ASSERT_EQ(loaded.Load(chosenReader, true), 0);
+  ASSERT_EQ(LoadWhole(loaded, chosen, true), 0);
   // Entry 0 now holds a ChoiceRecord, so the successful load replaced what the log held before.
   EXPECT_EQ(std::get<ChoiceRecord>(loaded.GetEntry(0)->record).chosenIndex, -1);
 }
@@ -219,8 +222,7 @@
   const std::vector<uint8_t> saved = Saved(log);
   TextHistoryLog loaded;
   loaded.SetCapacity(2);
-  ByteReader reader(saved);
-  ASSERT_EQ(loaded.Load(reader, true), 0);
+  ASSERT_EQ(LoadWhole(loaded, saved, true), 0);
   // Names that were cut must survive a save and load unchanged.
   EXPECT_EQ(Saved(loaded), saved);
 }
